The tests of the comparison program cover perfect agreement, matching by order and the absence of pairs. In those situations recovery and precision come out equal, so a program that divided by the wrong pair count would still pass.

Please cover hairpins whose base pairs agree only in part: a model that misses a pair, one that has an extra pair, one that gives a residue another partner, and a model or a reference without pairs facing a paired counterpart. Both ratios should be pinned to their exact printed values, because scripts read them to judge models.

The header comment names three situations with results known in advance: perfect agreement, matching by order and the absence of pairs. They have one thing in common. The model and the reference are built from the same set of pairs, so the number of pairs in the model equals the number in the reference. Recovery is the recovered count over the reference pairs, and precision is the recovered count over the model pairs. With equal counts the two ratios are equal as well.

That makes the present checks blind to a whole class of mistakes. In the test that runs open.pdb against itself, both ratios are 0 / 0 and the expected text is recovery nan followed by precision nan. If the program exchanged the two denominators, that text would be the same. The same holds for a hairpin compared with its renumbered copy, where three recovered pairs are divided by three whichever count is used.

The remedy is to compare structures whose pair counts differ. Take a model with the pairs {0, 8} and {1, 7} against a reference that also has {2, 6}. Two pairs are recovered, so recovery is 2 / 3, printed as 0.667, and precision is 2 / 2, printed as 1.000. A program with exchanged denominators would print 1.000 and 0.667, and the new case would fail. Under the present tests no input produces such a difference.

I want the mirrored case too, with the three-pair hairpin as the model and the two-pair one as the reference. It expects pairs_reference 2, pairs_model 3, recovery 1.000 and precision 0.667. Together the two cases also fix which command line argument is the model and which is the reference, at least as far as the pair lines are concerned. Comparing a file with itself can say nothing about that.

Missing and extra pairs alone would still let a program count paired residues instead of pairs. So one model keeps {0, 8} but joins index 1 to index 6. Both of those residues are paired in the reference, yet with other partners. The expected result is one recovered pair, a recovery of 1 / 3 printed as 0.333 and a precision of 1 / 2 printed as 0.500. The bases at indices 1 and 6 are G and C, so it is still a Watson-Crick pair that pairedChain can build.

The last two cases put an unpaired chain on one side only. The existing expectation shows that 0 / 0 is printed as nan when neither side has pairs. With an unpaired model against the full hairpin, recovery is 0 / 3 and must read 0.000, while precision stays nan. With the roles exchanged, recovery is nan and precision is 0.000. This separates an undefined ratio from one that is really zero, which matters to anyone who averages these numbers over many models.

All of these structures need the same sequence with different pairs, and the present hairpinPdb has both written into its body. The renumbered hairpin repeats them, and the open chain repeats the sequence. I prefer to name the sequence and the stem pairs once and to let hairpinPdb take the pairs as a parameter whose default is the full stem. Calls without an argument keep building the same hairpin, and the open chain becomes hairpinPdb with an empty list. Spelling out coarseGrainedPdb and pairedChain with the sequence in each new case would work too, but it would spread the literal further.

The cases fit a table, since they differ only in the two pair lists and the expected lines. Each one gets its own work directory and a SCOPED_TRACE with its description, so a failure names the situation. I compare the five lines from pairs_reference to precision as one string. That fixes the counts, the ratios, their order and the three decimals together, and the program's output goes into the failure message.

I leave the RMSD values out of these cases on purpose. pairedChain puts the second residue of a pair next to the first, and otherwise keeps residues 100 A apart, so a different pair list means different coordinates. The RMSD is then not zero, and its value does not follow simply from the construction. What can be stated is that both files hold the same nine residues of chain A, so residues_compared must be 9. I check that line, because a comparison over fewer residues would make the pair counts meaningless.

Two small things go along with this. The alias for the pair list uses std::pair directly, so the file should include utility itself rather than rely on the header that declares pairedChain. The header comment also has to mention partial agreement, since its list of predictable results would otherwise be incomplete. The expected ratios rest on pairs being detected one by one, which probably holds because the pairs are built far apart from each other; running the cases will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison program as a process on small generated hairpins and compares its exit
  * status, stdout and stderr with expected text. Coordinates and base pairs are known from the way
- * the hairpins are built, so perfect agreement, matching by order and the absence of pairs all
- * have results that can be stated in advance. The remaining tests cover refused input and the help
- * text. Every test makes its own work directory, with or without the data directory.
+ * the hairpins are built, so perfect agreement, matching by order, pairs that agree only in part
+ * and the absence of pairs all have results that can be stated in advance. The remaining tests
+ * cover refused input and the help text. Every test makes its own work directory, with or without
+ * the data directory.
  */
 #include "CoarseGrainedPdb.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +37,22 @@
     "(recommended) named 'data' pointing to the 'data' directory\n\n"
     "the 'data' directory contains: energy function terms, etc.\n\n";
 
+using BasePairs = std::vector<std::pair<int, int>>;
+
 // Indices count from 0: residues 1 to 3 pair with 9, 8 and 7, leaving A4, A5 and U6 as the loop.
-// This gives the 9 residues and 3 pairs expected below.
-std::string hairpinPdb() { return coarseGrainedPdb(pairedChain("GGGAAUCCC", {{0, 8}, {1, 7}, {2, 6}})); }
+// This gives the 9 residues and 3 pairs expected of the full hairpin below.
+const std::string SEQUENCE = "GGGAAUCCC";
+const BasePairs STEM = {{0, 8}, {1, 7}, {2, 6}};
+
+// The full hairpin, or the same sequence with other pairs.
+std::string hairpinPdb(const BasePairs& pairs = STEM) { return coarseGrainedPdb(pairedChain(SEQUENCE, pairs)); }
 
 // The hairpin as chain X numbered from 101.
 std::string renumberedHairpinPdb()
 {
     // Only chain and numbers change, to X 101 to 109. The coordinates stay those of hairpinPdb, so
     // matching by order must give an RMSD of zero.
-    std::vector<PlacedResidue> residues = pairedChain("GGGAAUCCC", {{0, 8}, {1, 7}, {2, 6}});
+    std::vector<PlacedResidue> residues = pairedChain(SEQUENCE, STEM);
     for (PlacedResidue& r : residues) {
         r.chain = 'X';
         r.number += 100;
@@ -89,12 +97,47 @@
 TEST(CompareProgramTest, AReferenceWithoutPairsHasNoRecovery)
 {
     ScopedWorkDir dir;
-    dir.write("open.pdb", coarseGrainedPdb(pairedChain("GGGAAUCCC", {})));
+    dir.write("open.pdb", hairpinPdb({}));
     const ProgramResult result = runProgram(MARLUNE_COMPARE_BINARY, {"open.pdb", "open.pdb"});
     EXPECT_EQ(result.exitStatus, 0);
     // With no pairs on either side both ratios are 0 / 0. They are expected as nan, and the run
     // still counts as a success.
     EXPECT_NE(result.out.find("pairs_recovered 0\nrecovery nan\nprecision nan\n"), std::string::npos) << result.out;
+}
+
+TEST(CompareProgramTest, RecoveryIsOverReferencePairsAndPrecisionOverModelPairs)
+{
+    // The two structures have different numbers of pairs in each case, so exchanging the
+    // denominators of the ratios, or the two files, changes the expected lines.
+    const struct {
+        const char* what;
+        BasePairs modelPairs;
+        BasePairs referencePairs;
+        std::string pairLines;
+    } cases[] = {
+        {"missing pair", {{0, 8}, {1, 7}}, STEM,
+         "pairs_reference 3\npairs_model 2\npairs_recovered 2\nrecovery 0.667\nprecision 1.000\n"},
+        {"extra pair", STEM, {{0, 8}, {1, 7}},
+         "pairs_reference 2\npairs_model 3\npairs_recovered 2\nrecovery 1.000\nprecision 0.667\n"},
+        // Residues 2 and 7 are paired in both structures, but not with each other in the reference.
+        {"other partner", {{0, 8}, {1, 6}}, STEM,
+         "pairs_reference 3\npairs_model 2\npairs_recovered 1\nrecovery 0.333\nprecision 0.500\n"},
+        {"model without pairs", {}, STEM,
+         "pairs_reference 3\npairs_model 0\npairs_recovered 0\nrecovery 0.000\nprecision nan\n"},
+        {"reference without pairs", STEM, {},
+         "pairs_reference 0\npairs_model 3\npairs_recovered 0\nrecovery nan\nprecision 0.000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedWorkDir dir;
+        dir.write("model.pdb", hairpinPdb(c.modelPairs));
+        dir.write("reference.pdb", hairpinPdb(c.referencePairs));
+        const ProgramResult result = runProgram(MARLUNE_COMPARE_BINARY, {"model.pdb", "reference.pdb"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // Other pairs mean other coordinates, so the RMSD is not zero here and is left unchecked.
+        EXPECT_NE(result.out.find("residues_compared 9\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(c.pairLines), std::string::npos) << result.out;
+    }
 }
 
 TEST(CompareProgramTest, UnusableInputIsRefusedWithAMessage)
